The errors raised when text cannot be encoded do not help the person who has to correct it. Invalid UTF-8 is reported without saying which byte is wrong or where it is. The OpenDocument refusal of an escape-like literal gives no position either. It can also quote a closing underscore that the text does not contain, when a control character follows the digits. Both messages should say where the trouble lies, by line for multi-line text, and the refusal should describe what the text really holds. What is accepted, refused or written must stay the same.

Two messages leave this code when text cannot be encoded. encodeWith throws "the text is not valid UTF-8" as soon as nextCodePoint returns nullopt, although at that moment it knows the exact offset in start. The lambda in encodeOpenDocumentText throws when startsOpenDocumentEscape accepts the underscore at start, and it also leaves out the position. For a short name this is tolerable, but the OpenDocument encoder also handles cell text when a sheet is written, and a cell can hold several lines.

The refusal has a second fault, which is worse because the message can be untrue. It is built from six characters of the text plus a fixed underscore. However, startsOpenDocumentEscape accepts two kinds of closing code point: a literal underscore, or a character that is itself going to be escaped, whose escape begins with an underscore. In the second case the quoted seven characters do not occur in the text, so a search for them finds nothing.

Take the text ab_x0001 followed by the control character U+0002. The present message says that the text holds "_x0001_", which this format would read back as the character it names. The text holds no such sequence, because the last underscore would only appear in the output. With the new wording the message says that the text holds "_x0001" followed by the character U+0002, which this format would read back as the character "_x0001_" names, and it ends with (at character 3). If a real underscore closes the literal, the present sentence is correct, so I keep it and only append the position.

For the other error, take é, a line feed, ab, and then a lone byte 0xE9 at the end. Today the whole message is "the text is not valid UTF-8". The new one reads "the text is not valid UTF-8: byte 0xE9 at line 2, character 3 begins no character". The existing sentence stays as the beginning, so anyone who recognises the error by those words still does. The byte value is useful in itself, since a lone 0xE9 suggests text in a single-byte encoding.

I considered reporting the raw byte offset, which is already at hand in start. It would be cheaper, but a person looking at a cell counts characters, and the two numbers drift apart after the first accented letter. Therefore placeOf counts code points from 1 and starts again after each line feed. It names the line only when a line feed precedes the position, so text on a single line gets the shorter form. A carriage return counts as an ordinary character and does not start a new line.

Counting can be simple because of when it happens. encodeWith has already decoded everything before start successfully, so the prefix is valid UTF-8, and each byte that is not a continuation byte begins exactly one code point. There is no need to decode again or to handle failures inside placeOf. The scan runs only when an error is about to be thrown, so text that encodes normally pays nothing for it.

The wording of the refusal goes into its own function, refusedEscape, next to the check it explains. It reads the code point after the six characters with nextCodePoint, just as the check does. Calling value() on that result is safe, because startsOpenDocumentEscape returns true only when closing holds a value. Returning the closing character from the check itself would also work, but it would turn a plain yes-or-no question into something its caller has to unpack.

Both messages need hexadecimal digits: two for a byte and four for a character name. appendEscape already has that digit loop, fixed at four digits. I move the loop into appendHex with the digit count as a parameter and let appendEscape call it with 4, rather than keep a second digit table. For four digits the first shift is 4 * 3 = 12, the same as now, so an underscore still becomes _x005F_. Four digits are also enough for the following character, since it is one that appendEscape would write, and its values are below 0x10000.

Nothing else about the errors changes. The kind remains ErrorKind::Unsupported in both places, the conditions that lead to the throws are untouched, and so is the text that is written on success. encodeElementText probably goes through encodeWith as well, as the comment at the top says of both encoders, so property text gets the more precise UTF-8 message too. A caller that compares a complete message would notice the difference, and that is worth checking, although ErrorKind exists so that callers need not do this.

Tests should pin down both forms of the refusal, one with a literal closing underscore and one with U+0002 in its place, and check that the second does not claim an underscore the text lacks. For the position, a multi-byte character before the fault shows that characters are counted and not bytes, and a line feed before it shows that the line is named and the character count starts again. A fault at the very beginning should give character 1 with no line.

@@ -5,7 +5,8 @@
  * Both encoders run through encodeWith, which decodes each code point with nextCodePoint and
  * throws on invalid UTF-8. Both decoders find escapes with escapeAt and pass everything else
  * through copyCodePoint, which turns stray bytes into U+FFFD rather than failing. appendEscape and
- * appendUtf8 write the two output forms.
+ * appendUtf8 write the two output forms. placeOf and refusedEscape word what the encoders' errors
+ * say about the text.
  */
 #include "engine/package/XmlText.h"
 
@@ -109,14 +110,20 @@
     return value;
 }
 
+// Writes the lowest bits of value as the given number of uppercase hexadecimal digits.
+void appendHex(std::string& out, unsigned value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kDigits[(value >> shift) & 0xf]);
+}
+
 void appendEscape(std::string& out, unsigned value)
 {
     // Always writes four uppercase digits of the low 16 bits: '_' becomes _x005F_. Every value
     // passed here is below 0x10000.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "_x";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(kDigits[(value >> shift) & 0xf]);
+    appendHex(out, value, 4);
     out.push_back('_');
 }
 
@@ -149,6 +156,43 @@
     return escapedInOpenDocument(value) && closing && (*closing == '_' || escapedInOpenDocument(long(*closing)));
 }
 
+// Where pos lies, for a message: "character 4", or "line 2, character 4" when a line feed precedes pos.
+// Both count from 1, characters as code points within their line. The text before pos must be valid.
+std::string placeOf(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++character;
+        }
+    }
+    std::string place = line > 1 ? "line " + std::to_string(line) + ", " : std::string();
+    return place + "character " + std::to_string(character);
+}
+
+// The message for a literal at pos for which startsOpenDocumentEscape is true. Where the closing
+// underscore would come from the escape of the next character, the message names that character, since
+// the text itself holds no such underscore.
+std::string refusedEscape(std::string_view text, std::size_t pos)
+{
+    std::string literal(text.substr(pos, 6));
+    std::size_t next = pos + 6;
+    char32_t closing = nextCodePoint(text, next).value();
+    std::string message = "the text holds \"" + literal;
+    if (closing == '_') {
+        message += "_\", which this format would read back as the character it names";
+    } else {
+        message += "\" followed by the character U+";
+        appendHex(message, unsigned(closing), 4);
+        message += ", which this format would read back as the character \"" + literal + "_\" names";
+    }
+    return message + " (at " + placeOf(text, pos) + ")";
+}
+
 // Walks UTF-8 text a code point at a time: escape(cp, start, out) writes what stands for the code point
 // that begins at start and says so, or returns false for the code point to be copied as it is.
 template <typename Escape>
@@ -162,8 +206,12 @@
         // On success, start..pos covers exactly the bytes of this code point, and they are copied
         // unchanged when escape declines.
         std::optional<char32_t> cp = nextCodePoint(utf8Text, pos);
-        if (!cp)
-            throw EngineError(ErrorKind::Unsupported, "the text is not valid UTF-8");
+        if (!cp) {
+            std::string message = "the text is not valid UTF-8: byte 0x";
+            appendHex(message, static_cast<unsigned char>(utf8Text[start]), 2);
+            throw EngineError(ErrorKind::Unsupported,
+                              message + " at " + placeOf(utf8Text, start) + " begins no character");
+        }
         if (!escape(*cp, start, out))
             out.append(utf8Text.substr(start, pos - start));
     }
@@ -192,9 +240,7 @@
         // This format cannot escape the underscore itself, so a literal that would read back as an
         // escape has to be refused.
         if (cp == '_' && startsOpenDocumentEscape(utf8Text, start))
-            throw EngineError(ErrorKind::Unsupported,
-                              "the text holds \"" + std::string(utf8Text.substr(start, 6)) +
-                                  "_\", which this format would read back as the character it names");
+            throw EngineError(ErrorKind::Unsupported, refusedEscape(utf8Text, start));
         // Tab, line feed and carriage return are returned as not escaped and are copied as they
         // are.
         if (!escapedInOpenDocument(long(cp)))
